The terminal harness for the line editor is harder to read than its job requires. Type and Check each set up a screen holding the row text in the same way, and Check trims trailing empty rows in two matching calls. Type also mixes collecting the lines handed over with working out the row text, and repeats the same echo conditions, while Show buries the control bytes the echo may use in a negated condition. Please state each of these rules once and make the functions easier to follow. Results, recorded lines and problem texts must stay exactly as they are.

This code decides whether the editor's echo is right, so a reader has to be able to trust it at a glance. Type, Show and Check are the functions that carry that weight, and each of them currently mixes its own decision with mechanical steps. I want the decisions to stand out and the mechanical steps to have names, without changing any result, because the tests and the fuzzer compare what Check returns and what Type records.

The clearest duplication is the screen for the row text. Type constructs a Screen from screen_.charset(), screen_.width() and true, then draws row_ on it, so that DrawLine starts at the right column. Check builds its expected screen with the same three arguments and the same Draw call. The two must agree: if one of them got a different width, the row text kept by Type could no longer match the rows that Check expects. A single function, RowScreen, now holds that setup.

RowScreen takes the real screen and the row text, and returns a new Screen by value. Both callers draw further on the result, so each needs its own object, and a shared one would carry marks from one use to the next. A private member function would also do, but it would have to be declared in the header for something no test needs to call. A function in the unnamed namespace keeps the matter local.

Check also wraps two calls to Rows in WithoutTrailingEmptyRows, once for the real screen from first on and once for the expected screen from its top. No row list is compared untrimmed there, so I let the helper fetch the rows itself and call it RowsShown. Its first parameter defaults to 0, which matches the default that Screen::Rows already has. The trimming loop is unchanged. Check still calls it before testing first < 0, so a negative first reaches Rows just as it does today.

In Type, the loop that empties the editor sits between the call to Edit and the bookkeeping for lines_. It reads through a seven-byte buffer so that lines come in pieces, and it notes the end of the input when TakeLine returns 0. That is one job with two results, so I move it into TakeLines, which returns the text and sets ended. I considered a small struct for the pair, but DrawLine already hands back its second result through a reference, and one flag does not justify a new type.

Take the line "abcdefghij" followed by a line end, which is eleven bytes. The present loop appends seven bytes and then four, leaves ended false, and lines_ gains the whole line in one pair of brackets. TakeLines makes the same two calls with the same buffer size and returns the same text. When only the end of the input is waiting, TakeLine returns 0, the text stays empty, ended becomes true, and lines_ gains just the empty brackets, both before and after.

The conditions after Show are the part I find hardest to read. The test for handed_over, keys_.echo and a line that is not empty is written out twice, first to compute line_end and again to decide whether the line stays on its row. I name it line_shown. It is tempting to drop handed_over, since a line is probably never there when Edit returns false, but that rests on the editor's behaviour, which this harness exists to check, so I keep the term.

Both conditions also ask whether a string ends in a line feed, once for line and once, negated, for echo. EndsLine answers that, including false for an empty string. The negated form, echo.empty() or a last byte other than a line feed, is exactly !EndsLine(echo). The search for a line feed anywhere in echo is a different question, because a reprint can show a line end and then more text, so that search stays as it is.

As an example, suppose row_ is "$ ", echo is on, and the line "ab" is handed over without a line end, with an echo that contains none. Today line_end is false, row_ is kept, and the text drawn by DrawLine is appended, which gives "$ ab". With the new conditions line_shown is true, line_end is false, and EndsLine(echo) is false, so the same branch runs. If the line is "ab" with a line feed, line_end is true in both versions and row_ is cleared.

Show reports a byte when it is below 0x20 and is none of BS, CR, LF and ESC, or when it is 0x7f. The reader has to invert that to learn what the echo may contain. EchoMayUse says it positively: those four controls are allowed, and any other byte is allowed if it is at least 0x20 and not 0x7f. A tab, 0x09, is still recorded as "echo control 0x09", while 0x1b and a UTF-8 lead byte such as 0xe4 still pass. The conversion to unsigned char stays in Show, so bytes above 0x7f are never compared as negative numbers.

EchoMayUse speaks only of single bytes. Whether an escape sequence is one the echo may use is a separate matter, which the screen model records in its own errors, and Check already joins those with echo_errors_. I therefore leave the message, its format and the order in which problems are collected alone. I also leave the pending logic in Check as it is, since its two branches treat different situations and have nothing to share.

No caller has to change, because the new functions are local to this source file and the class keeps its interface. The existing tests that expect an empty result from Check, together with the fuzzer, exercise the shared row screen and the trimmed comparison. What deserves attention when checking this is a line handed over without a line end, a row filled exactly to its last column, and input that ends with nothing typed, since those depend most on the rewritten conditions. A failing Check should also still print the same rows and wording.

@@ -15,7 +15,9 @@
   return width < 2 ? 100000 : width;
 }
 
-std::vector<std::string> WithoutTrailingEmptyRows(std::vector<std::string> rows) {
+// The rows of `screen` from `first` on, without the empty ones at the end.
+std::vector<std::string> RowsShown(const Screen& screen, int first = 0) {
+  std::vector<std::string> rows = screen.Rows(first);
   while (!rows.empty() && rows.back().empty())
     rows.pop_back();
   return rows;
@@ -26,6 +28,44 @@
   for (const std::string& row : rows)
     text += "  \"" + row + "\"\n";
   return text;
+}
+
+// A new screen like `screen`, of its character set and width, that shows only the row text.
+Screen RowScreen(const Screen& screen, const std::string& row_text) {
+  Screen row(screen.charset(), screen.width(), true);
+  row.Draw(row_text);
+  return row;
+}
+
+// The text waiting in the editor, taken as reads take it; `ended` is set when the end of the
+// input is among it.
+std::string TakeLines(line_editor::Editor& editor, bool& ended) {
+  std::string text;
+  while (editor.HasLine()) {
+    char piece[7];  // small, so that lines come in pieces
+    const std::size_t n = editor.TakeLine(piece, sizeof piece);
+    text.append(piece, n);
+    if (n == 0) ended = true;
+  }
+  return text;
+}
+
+bool EndsLine(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// Whether the echo may use `byte`: of the control bytes only BS, CR, LF and the ESC that starts
+// a sequence, which the screen checks.
+bool EchoMayUse(unsigned char byte) {
+  switch (byte) {
+    case '\b':
+    case '\r':
+    case '\n':
+    case 0x1b:
+      return true;
+    default:
+      return byte >= 0x20 && byte != 0x7f;
+  }
 }
 
 }  // namespace
@@ -57,26 +97,19 @@
   for (;;) {
     std::string echo;
     const bool handed_over = editor_.Edit(echo, complete);
-    std::string line;
     bool ended = false;
-    while (editor_.HasLine()) {
-      char piece[7];  // small, so that lines come in pieces
-      const std::size_t n = editor_.TakeLine(piece, sizeof piece);
-      line.append(piece, n);
-      ended = ended || n == 0;
-    }
+    const std::string line = TakeLines(editor_, ended);
     if (!line.empty()) lines_ += "[" + line + "]";
     if (ended) lines_ += "[]";
     Show(echo);
     // A line end shown (a reprint's too) starts a new row, also where the line filled its last
     // row exactly and the cursor had passed its end already; a line handed over without one
     // stays on its row.
-    const bool line_end = handed_over && keys_.echo && !line.empty() && line.back() == '\n';
+    const bool line_shown = handed_over && keys_.echo && !line.empty();
+    const bool line_end = line_shown && EndsLine(line);
     if (echo.find('\n') != std::string::npos || line_end) row_.clear();
-    if (handed_over && keys_.echo && !line.empty() && !line_end &&
-        (echo.empty() || echo.back() != '\n')) {
-      Screen row(screen_.charset(), screen_.width(), true);
-      row.Draw(row_);
+    if (line_shown && !line_end && !EndsLine(echo)) {
+      Screen row = RowScreen(screen_, row_);
       Place place;
       row_ += screen_model::DrawLine(row, line, 0, place);
     }
@@ -110,12 +143,10 @@
 void EditorTerminal::Show(const std::string& echo) {
   for (char c : echo) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\b' && byte != '\r' && byte != '\n' && byte != 0x1b) ||
-        byte == 0x7f) {
-      char text[32];
-      std::snprintf(text, sizeof text, "echo control 0x%02x\n", byte);
-      echo_errors_ += text;
-    }
+    if (EchoMayUse(byte)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "echo control 0x%02x\n", byte);
+    echo_errors_ += text;
   }
   echo_ += echo;
   screen_.Draw(echo);
@@ -123,8 +154,7 @@
 
 std::string EditorTerminal::Check() const {
   std::string problems = screen_.errors() + echo_errors_;
-  Screen expected(screen_.charset(), screen_.width(), true);
-  expected.Draw(row_);
+  Screen expected = RowScreen(screen_, row_);
   Place place{expected.row(), expected.column()};
   bool pending = expected.pending();
   if (keys_.echo) {
@@ -140,8 +170,8 @@
                         : "the cursor waits at the last column\n";
   }
   const int first = screen_.row() - place.row;
-  const std::vector<std::string> rows = WithoutTrailingEmptyRows(screen_.Rows(first));
-  const std::vector<std::string> want = WithoutTrailingEmptyRows(expected.Rows());
+  const std::vector<std::string> rows = RowsShown(screen_, first);
+  const std::vector<std::string> want = RowsShown(expected);
   if (first < 0 || rows != want) {
     problems += "the screen shows\n" + Quoted(rows) + "instead of\n" + Quoted(want);
   }
